The scalar math tests mostly exercise rising values and ordinary steps. Several documented rules for the opposite direction go unchecked: falling ranges in the lerp helpers, a negative step in moveTowards, angles that turn down through zero, the smoothDamp speed limit for a falling value, and negative frame time. Inverted clamp bounds have one float case, and the int overload is checked only above its range. Please cover these cases with the results the helpers already promise, and make the paused vector case require unchanged velocity. A sign mistake here would disturb gameplay motion without failing a test.

The helpers under test are direction-sensitive: they compare, subtract and multiply by a sign, and a mistake in any of those can leave rising inputs correct while falling ones break. The present checks in the places I am looking at lean towards rising inputs, so I want the falling half pinned as well. This is a matter of missing coverage. I know of no wrong result in the helpers, and their behaviour stays as it is.

The clearest example is the speed limit test. It moves from 0 towards 100 with a limit of 2 and asserts that `value - before` is at most `2.0f * dt * 1.01f`. If I simply changed the target to -100, that assertion would stop testing anything, because every downward step is a negative number. A fall of 5 units in one frame would give -5, which is well below about 0.034, and the check would pass.

So the falling case needs a different comparison as well as a different target. I run the simulation once per direction, compare `std::abs(value - before)` with the same bound, and compare `value * direction` with 3 at the end. With the same fall of 5 units, the absolute value is 5 and the assertion fails as it should. For the rising run the new comparison is slightly stricter than the present one, since a large jump backwards now fails too.

Each direction must start from its own zero `value` and `velocity`. The velocity is carried by the caller between frames, so sharing it would let the first run's upward speed leak into the second, and the distance covered would no longer mean the same thing. Declaring both inside the loop settles that. The bounds of 1.01 and 3 stay as they are, because the size of the allowed step does not depend on direction.

The paused-frame test has a similar gap. It passes 0 as the elapsed time, while the header promises that any non-positive `deltaTime` changes nothing. An implementation that tested only for equality with 0 would satisfy the present checks and could still advance the spring by a negative interval. I run the same checks for 0 and for `-1.0f / 60.0f`, and put the frame time in the failure message so the two runs can be told apart.

The vector half of that test is also weaker than its own comment. The comment says that value and velocity must come back as they were, but for the vector only `std::isnan(vectorVelocity.x)` is checked. A velocity reset from (1, 0, 0) to (0, 0, 0) would pass, and so would a NaN in `y`. Comparing the whole vector with `Vec3::right`, which is (1, 0, 0), catches both. It also covers the old NaN check, since NaN never compares equal to 1, so replacing that line loses nothing.

In that vector case the current position equals the target, which suits the 0 / 0 question but says little about whether the position is held. I therefore add a call from `Vec3::zero` towards `Vec3::one` and expect `Vec3::zero` back. The scalar part already has an equivalent call, from 1 towards 5 with a velocity of 2, so the two overloads are then held to comparable rules.

For `moveTowards`, the header says that a negative `maxDelta` moves away from the target, and the present lines near the loop use only positive steps. The function returns the target when the absolute gap is at most `maxDelta`, and otherwise adds `sign(gap) * maxDelta`. From 0 towards 10 with a step of -3, the gap of 10 is not at most -3, so the result is -3. Towards -10 the sign flips and the result is 3. Both follow directly from the inline definition, so I can expect them exactly.

The odd case is a negative step when the value is already on the target. The gap is 0, which is not at most -1, and `sign(0)` is 1 by its documented rule, so `moveTowards(5, 5, -1)` gives 4. It is an arbitrary choice of side, but it is settled behaviour, and a change to `sign` would alter it silently. I check `sign(0.0f)` next to it, so that a failure points at the cause.

The loop that takes 100 steps of 0.03 lands only on 1 today. I run it for 1 and -1, because the cut to the target depends on the gap being made positive before it is compared. On the way down the value is about -0.99 after 33 steps, the gap is about -0.01, and the next call returns -1 exactly. I reword the comment so that its 0.99 and 1.02 describe the distance from 0 and stay true in both directions.

The lerp helpers get a range from 20 down to 10, in a table like the ones used elsewhere for simple helpers. At t = 0.25, `lerp` gives 17.5 and `smoothStep` gives 18.4375, since the curve has covered 0.15625 of a range of 10. The rows at -1 and 3 pin the clamping at both ends. I feed the unclamped result into `inverseLerp`: for t = -1 that result is 30, (30 - 20) / (10 - 20) is -1, and the clamp makes it 0. A tolerance of 1e-4 leaves room for however the curve is evaluated.

For clamping, the one inverted case visible beside the comment is 0.5 with bounds 1 and 0, which gives 1. That covers only the first comparison. With 5, or with exactly 1, the value is not below `lo`, so the second comparison runs and gives 0. The int overload is written out separately from the float one, so it deserves its own cases: -7 and 3 with normal bounds, then 3 and 7 with bounds 5 and 0, which give 5 and 0.

Angles need care about how a result is written. `moveTowardsAngle` promises to land on the target exactly, so going from 10 to 350 with 30 degrees allowed must give 350 and not -10, and I compare it exactly. `lerpAngle` makes no such promise about its range. Three quarters of the way from 10 to 350 is -5 along the short way, so I wrap it with `repeat` and expect 355 within a small tolerance. A quarter of the way is 5, far enough from zero to compare directly, and a t of -5 must stay at the start.

I considered one generic mirror test that negates the inputs of every helper and expects a negated result. It would be shorter, but it does not fit: `sign` treats 0 as positive, and inverted clamp bounds depend on which comparison runs first. Worked values beside the existing ones also show the next reader what the answer should be. I expect only results that follow from the header's definitions and documented promises, and `<cmath>` already supplies `std::abs`, so no new include is needed.

@@ -22,6 +22,14 @@
     EXPECT_EQ(clamp(7, 0, 5), 5);
     // Inverted bounds (a look limit set up the wrong way round) still give a bound, never garbage.
     EXPECT_EQ(clamp(0.5f, 1.0f, 0.0f), 1.0f);
+    // lo is compared first, so with inverted bounds a value below lo gives lo and any other gives hi.
+    EXPECT_EQ(clamp(1.0f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(clamp(5.0f, 1.0f, 0.0f), 0.0f);
+    // The int overload is a function of its own and follows the same rules.
+    EXPECT_EQ(clamp(-7, 0, 5), 0);
+    EXPECT_EQ(clamp(3, 0, 5), 3);
+    EXPECT_EQ(clamp(3, 5, 0), 5);
+    EXPECT_EQ(clamp(7, 5, 0), 0);
 }
 
 TEST(Mathf, LerpFamily) {
@@ -40,6 +48,23 @@
     EXPECT_EQ(smoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
+TEST(Mathf, LerpFamilyOnFallingRange) {
+    struct Case { float t, linear, eased; };
+    // From 20 down to 10. A t outside [0, 1] stops at the nearer end. At t = 0.25 the curve has
+    // covered 0.15625 of the way, which is 1.5625 down from 20.
+    const Case cases[] = {
+        {-1.0f, 20.0f, 20.0f}, {0.0f, 20.0f, 20.0f}, {0.25f, 17.5f, 18.4375f},
+        {0.5f, 15.0f, 15.0f},  {1.0f, 10.0f, 10.0f}, {3.0f, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lerp(20.0f, 10.0f, c.t), c.linear, 1e-4f) << c.t;
+        EXPECT_NEAR(smoothStep(20.0f, 10.0f, c.t), c.eased, 1e-4f) << c.t;
+        // Going back from the unclamped value gives t again, clamped to [0, 1].
+        const float unclamped = lerpUnclamped(20.0f, 10.0f, c.t);
+        EXPECT_NEAR(inverseLerp(20.0f, 10.0f, unclamped), clamp01(c.t), 1e-4f) << c.t;
+    }
+}
+
 TEST(Mathf, RepeatAndPingPong) {
     struct Case { float value, length, repeated, bounced; };
     // repeat restarts at the length, while pingPong turns back: 370 over 360 gives 10 for one and
@@ -80,12 +105,24 @@
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(moveTowards(9.5f, 10.0f, 1.0f), 10.0f);
-    // Many small steps land on the target exactly and stay there.
-    float value = 0.0f;
-    // After 33 steps the value is about 0.99, and a full step more would give 1.02. The last step
-    // must be cut to the target, and the remaining calls must not move it.
-    for (int i = 0; i < 100; ++i) value = moveTowards(value, 1.0f, 0.03f);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(moveTowards(-9.5f, -10.0f, 1.0f), -10.0f);
+    // Many small steps land on the target exactly and stay there, whether they go up or down.
+    const float targets[] = {1.0f, -1.0f};
+    for (const float target : targets) {
+        float value = 0.0f;
+        // After 33 steps the value is about 0.99 away from 0, and a full step more would make that
+        // 1.02. The last step must be cut to the target, and the remaining calls must not move it.
+        for (int i = 0; i < 100; ++i) value = moveTowards(value, target, 0.03f);
+        EXPECT_EQ(value, target);
+    }
+}
+
+TEST(Mathf, MoveTowardsWithNegativeStepMovesAway) {
+    EXPECT_EQ(moveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(moveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // On the target itself neither side is nearer. sign(0) is 1, so the value goes down.
+    EXPECT_EQ(sign(0.0f), 1.0f);
+    EXPECT_EQ(moveTowards(5.0f, 5.0f, -1.0f), 4.0f);
 }
 
 TEST(Mathf, AngleHelpersWrapAroundZero) {
@@ -99,6 +136,12 @@
     EXPECT_NEAR(repeat(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(lerpAngle(0.0f, 90.0f, 0.5f), 45.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(0.0f, 90.0f, 5.0f), 90.0f, 1e-4f);
+    EXPECT_NEAR(lerpAngle(0.0f, 90.0f, -5.0f), 0.0f, 1e-4f);
+    // Turning down through 0 lands on the target as given, 350 and not -10.
+    EXPECT_EQ(moveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_NEAR(lerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
+    // Three quarters of that turn ends at -5, so the result is wrapped before it is compared.
+    EXPECT_NEAR(repeat(lerpAngle(10.0f, 350.0f, 0.75f), 360.0f), 355.0f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -132,35 +175,45 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float before = value;
-        value = smoothDamp(value, 100.0f, velocity, 0.2f, 2.0f, dt);
-        // At 2 units a second a frame may cover 2 / 60, about 0.033; the factor 1.01 allows for
-        // rounding.
-        ASSERT_LE(value - before, 2.0f * dt * 1.01f) << "frame " << frame;
-    }
-    // Two seconds at the limit cover at most 4 units, so passing 3 shows that the limit does not
-    // hold the value back too far.
-    EXPECT_GT(value, 3.0f);  // it does move, at close to the limit
+    // The limit is on speed, so it must hold for a falling value as well as a rising one.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = value;
+            value = smoothDamp(value, 100.0f * direction, velocity, 0.2f, 2.0f, dt);
+            // At 2 units a second a frame may cover 2 / 60, about 0.033; the factor 1.01 allows for
+            // rounding.
+            ASSERT_LE(std::abs(value - before), 2.0f * dt * 1.01f) << direction << " frame " << frame;
+        }
+        // Two seconds at the limit cover at most 4 units, so passing 3 shows that the limit does not
+        // hold the value back too far.
+        EXPECT_GT(value * direction, 3.0f) << direction;  // it does move, at close to the limit
+    }
 }
 
 TEST(Mathf, SmoothDampWithNoElapsedTimeChangesNothing) {
-    // Frame time is 0 while the game is paused.
-    float velocity = 0.0f;
-    // Working out a velocity by dividing by the elapsed time would give 0 / 0 here, and a NaN
-    // velocity would spoil every later frame. Both value and velocity must come back as they were.
-    EXPECT_EQ(smoothDamp(5.0f, 5.0f, velocity, 0.3f, kNoSpeedLimit, 0.0f), 5.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    velocity = 2.0f;
-    EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.3f, kNoSpeedLimit, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 2.0f);
-
-    Vec3 vectorVelocity{1, 0, 0};
-    EXPECT_EQ(smoothDamp(Vec3::one, Vec3::one, vectorVelocity, 0.3f, kNoSpeedLimit, 0.0f), Vec3::one);
-    EXPECT_FALSE(std::isnan(vectorVelocity.x));
+    // Frame time is 0 while the game is paused. A negative one must not run the motion backwards.
+    const float frameTimes[] = {0.0f, -1.0f / 60.0f};
+    for (const float dt : frameTimes) {
+        float velocity = 0.0f;
+        // Working out a velocity by dividing by an elapsed time of 0 would give 0 / 0 here, and a NaN
+        // velocity would spoil every later frame. Both value and velocity must come back as they were.
+        EXPECT_EQ(smoothDamp(5.0f, 5.0f, velocity, 0.3f, kNoSpeedLimit, dt), 5.0f) << dt;
+        EXPECT_EQ(velocity, 0.0f) << dt;
+        velocity = 2.0f;
+        EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.3f, kNoSpeedLimit, dt), 1.0f) << dt;
+        EXPECT_EQ(velocity, 2.0f) << dt;
+
+        Vec3 vectorVelocity = Vec3::right;
+        EXPECT_EQ(smoothDamp(Vec3::one, Vec3::one, vectorVelocity, 0.3f, kNoSpeedLimit, dt), Vec3::one) << dt;
+        // A NaN in any component fails this too, because NaN equals nothing.
+        EXPECT_EQ(vectorVelocity, Vec3::right) << dt;
+        EXPECT_EQ(smoothDamp(Vec3::zero, Vec3::one, vectorVelocity, 0.3f, kNoSpeedLimit, dt), Vec3::zero) << dt;
+        EXPECT_EQ(vectorVelocity, Vec3::right) << dt;
+    }
 }
 
 TEST(Mathf, SmoothDampVectorConvergesWithoutOvershoot) {
